The notice tests leave several documented promises of the store unchecked. No case covers the order of notices within one batch, a rejected batch, a repeated subscription while notices are waiting, two writers at the same time, a handler that reads, subscribes and writes through its own open session, or a handler that replaces an earlier one. Programs that react to configuration changes rely on these promises, so a regression there would go unnoticed. Please cover these cases with deterministic checks that hold for the store as it behaves today, and keep the existing checks intact.

The notice tests are the place where the promises about recipients and order are pinned, and the comment at the top says so: recipients, order, and robustness. What I miss is the part of the contract that concerns batches, repeated subscriptions, simultaneous writers, and what a handler may do. The library header promises that a handler may read, write and subscribe, that repeated subscriptions have no effect, and that a new handler replaces an earlier one. I want each of these promises to have a test that fails when it breaks.

The subscription test is the clearest example. It subscribes to `DALHNotifyNDN` while the handler blocks, writes `Index` 2 and `FSN` "2", opens the gate and expects three notices. This shows where a subscription starts, but it says nothing about a second subscription to the same table at that moment. An implementation that stores a start position per table could easily overwrite that position on the second call, and the present three-notice check would still pass.

So I subscribe again to both `General` and `DALHNotifyNDN` just before the gate opens, and then write `Index` 3. The present lines expect `General.FSN@0`, `DALHNotifyNDN.Index@0`, `General.FSN@0`. The new expectation is the same sequence followed by one more `DALHNotifyNDN.Index@0`. If the repeated call moved the start of `General`, the second `General.FSN@0` would be missing and the sequence would differ in its third entry.

The additional write also catches the opposite mistake. With only three expected notices, a duplicate that arrives at the end could come after `await(3)` has returned, and nobody would see it. With a distinct write as the last one, a duplicate of an earlier notice takes a place before it, and the comparison fails. I therefore extend this test instead of writing a second one, because the blocked handler with waiting notices is exactly the state I need.

Batches deserve a test of their own. `hab_host_set_all` writes all values in their order, or none, so I expect two things of the notices: they follow the order of the values, and a rejected batch brings none. The batch that succeeds mixes `DeviceIdList` row 200, the unsubscribed `DALHNotifyDTN`, `DALHNotifyNDN` and `DeviceIdList` row 0. That order is neither sorted by table nor by row, so a delivery that groups or sorts the changes shows up.

The rejected batch starts with two valid values and ends with the text "two" for `Index`, which is a uint in the other calls. The call returns `HAB_INVALID`, and `failed` is 2, the index of the last value. The position matters here: if the bad value came first, an implementation that journals each value as it goes would pass without ever having to undo anything. With two good values in front, a leaked notice is possible and would be noticed.

Absence is hard to test, and I do not want to sleep for some time and hope that nothing arrives. Instead, the test writes `Index` 3 after the rejected batch. Notices come in commit order, so anything the rejected batch had sent would stand before the notice of this last write. The expected list has four entries: three from the good batch and one from the last write. A leaked notice would push a foreign entry into the fourth place or earlier.

For simultaneous writers I use two sessions, each with its own `Notices` on the same two tables. One thread writes `DALHNotifyNDN.Index` through the first session while the test's own thread writes `BSTResults.Latency` through the other. I cannot predict how the writes interleave, so I do not state a fixed sequence. What I can state is that both sessions receive the same sequence, because there is only one commit order.

Equality alone is not sufficient, because two sessions could agree on a wrong sequence. The test therefore also counts both kinds of notices and expects as many of each as there were writes. With 100 writes per thread, the sequence has 200 entries, 100 of each kind. The counting uses `std::count`, so `<algorithm>` joins the includes. The number of writes goes through `dro_test::rounds`, which gives 100 in an ordinary run and 1000 in the campaign.

I keep these numbers moderate on purpose. An operation waits at most two seconds for other users of the store, and every write in this test is expected to return `HAB_OK`. Far longer loops would raise the chance that one thread is starved on a slow machine, and then the test would report a timeout that has nothing to do with the order of notices.

The handler that uses its own session needs a bounded chain of events. `Index` is set to 0 before anything is subscribed, and a write to `General.FSN` starts the chain. In each call the handler reads `Index`; in the first three calls it also subscribes to `DALHNotifyNDN` and writes the number of the call. Each of these writes causes the next call, and the fourth call only reads. The notices are one `General.FSN@0` and three `DALHNotifyNDN.Index@0`.

The values read by the handler are then "0", "1", "2" and "3". This is stronger than checking the statuses, since it shows that a value is already readable when its notice arrives. A delivery thread that holds a lock during the call would block here instead of passing. The handler's vectors need no mutex of their own: the handler fills them before the notice is recorded, and the test reads them only after `await(4)` has returned the expected sequence, which an `ASSERT_EQ` makes sure of.

For the replaced handler, I create a second `Notices` on the same session, this time for `DALHNotifyNDN`. Before that, the test waits for the first notice, so it is clear which handler has received it. Afterwards it writes to both tables. The later handler must receive `General.FSN@0` as well, although only the earlier one asked for `General`, because subscriptions belong to the session and not to the handler. The earlier one must still have a single notice.

I deliberately leave one question out of that test: who receives a notice that is already waiting while the earlier handler runs. The contract does not settle it clearly, so a check would pin down an accident of the implementation. All writes after the replacement start only when the new handler is installed. Finally, the comment at the top names handlers too, since they are now a subject of these tests in their own right.

@@ -1,7 +1,8 @@
-// Change notices: recipients, order, and robustness.
+// Change notices: recipients, order, handlers, and robustness.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <semaphore>
 #include <thread>
@@ -45,6 +46,26 @@
     EXPECT_EQ(notices.await(expected.size()), expected);
 }
 
+// The notices of a batch follow the order of its values, and a rejected batch brings none.
+TEST_F(NoticesTest, OfABatchArriveInItsOrderOrNotAtAll) {
+    Notices notices(s_, {"DeviceIdList", "DALHNotifyNDN"});
+    const std::vector<hab_host_value> written{{"DeviceIdList", 200, "DeviceBrand", "B"},
+                                              {"DALHNotifyDTN", 0, "Index", "1"},  // not subscribed
+                                              {"DALHNotifyNDN", 0, "Index", "1"},
+                                              {"DeviceIdList", 0, "DeviceBrand", "A"}};
+    EXPECT_EQ(hab_host_set_all(s_, written.data(), written.size(), nullptr), HAB_OK);
+    const std::vector<hab_host_value> rejected{{"DALHNotifyNDN", 0, "Index", "2"},
+                                               {"DeviceIdList", 1, "DeviceBrand", "C"},
+                                               {"DALHNotifyNDN", 0, "Index", "two"}};
+    std::size_t failed = 0;
+    EXPECT_EQ(hab_host_set_all(s_, rejected.data(), rejected.size(), &failed), HAB_INVALID);
+    EXPECT_EQ(failed, 2U);
+    EXPECT_EQ(hab_set_uint(s_, "DALHNotifyNDN", 0, "Index", 3), HAB_OK);  // a notice of the rejected batch precedes it
+    const Seen expected{"DeviceIdList.DeviceBrand@200", "DALHNotifyNDN.Index@0", "DeviceIdList.DeviceBrand@0",
+                        "DALHNotifyNDN.Index@0"};
+    EXPECT_EQ(notices.await(expected.size()), expected);
+}
+
 TEST_F(NoticesTest, OfATableStartAtItsSubscription) {
     Gate gate;
     Notices notices(s_, {"General"}, [&] { gate.pass(); });
@@ -54,8 +75,13 @@
     ASSERT_EQ(hab_subscribe(s_, "DALHNotifyNDN", 1), HAB_OK);
     hab_set_uint(s_, "DALHNotifyNDN", 0, "Index", 2);
     hab_set_ascii(s_, "General", 0, "FSN", "2");
+    for (const char* table : {"General", "DALHNotifyNDN"}) {
+        EXPECT_EQ(hab_subscribe(s_, table, 1), HAB_OK);  // again: waiting notices are neither skipped nor doubled
+    }
+    hab_set_uint(s_, "DALHNotifyNDN", 0, "Index", 3);
     gate.open();
-    EXPECT_EQ(notices.await(3), (Seen{"General.FSN@0", "DALHNotifyNDN.Index@0", "General.FSN@0"}));
+    EXPECT_EQ(notices.await(4),
+              (Seen{"General.FSN@0", "DALHNotifyNDN.Index@0", "General.FSN@0", "DALHNotifyNDN.Index@0"}));
 }
 
 // A writer is killed at random moments: its committed values are stored and notified, and nothing needs repair.
@@ -83,6 +109,27 @@
     EXPECT_GT(committed, static_cast<std::uint32_t>(kills));
 }
 
+// Two threads write at the same time: both sessions receive every notice, in the same order.
+TEST_F(NoticesTest, OfConcurrentWritersHaveOneOrderInAllSessions) {
+    const int writes = dro_test::rounds(100, 1000);
+    const std::size_t total = 2 * static_cast<std::size_t>(writes);
+    const Session other = open();
+    Notices here(s_, {"DALHNotifyNDN", "BSTResults"});
+    Notices there(other.get(), {"DALHNotifyNDN", "BSTResults"});
+    const auto writeAll = [&](hab_session* session, const char* table, const char* field) {
+        for (int i = 0; i < writes; ++i) {
+            EXPECT_EQ(hab_set_uint(session, table, 0, field, static_cast<std::uint32_t>(i)), HAB_OK);
+        }
+    };
+    std::thread second(writeAll, s_, "DALHNotifyNDN", "Index");
+    writeAll(other.get(), "BSTResults", "Latency");
+    second.join();
+    const Seen seen = here.await(total);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "DALHNotifyNDN.Index@0"), writes);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "BSTResults.Latency@0"), writes);
+    EXPECT_EQ(there.await(total), seen);
+}
+
 // A session that has missed more changes than the journal holds receives each value once, in order, and then continues.
 TEST_F(NoticesTest, OfASessionFarBehindIncludeEveryChangedValue) {
     Gate gate;
@@ -100,6 +147,26 @@
     hab_set_uint(s_, "BSTResults", 0, "Latency", 2);
     EXPECT_EQ(notices.await(4),
               (Seen{"BSTResults.ServerId@0", "BSTResults.Latency@0", "DALHNotifyNDN.Index@0", "BSTResults.Latency@0"}));
+}
+
+// A handler reads, subscribes and writes through its own session. Each of its writes brings the next notice.
+TEST_F(NoticesTest, LetTheHandlerUseItsOwnSession) {
+    hab_set_uint(s_, "DALHNotifyNDN", 0, "Index", 0);
+    std::vector<int> statuses;
+    Seen indexes;
+    Notices notices(s_, {"General"}, [&] {
+        indexes.push_back(textAt(s_, "DALHNotifyNDN", 0, "Index"));
+        if (indexes.size() < 4) {
+            const auto next = static_cast<std::uint32_t>(indexes.size());
+            statuses.push_back(hab_subscribe(s_, "DALHNotifyNDN", 1));
+            statuses.push_back(hab_set_uint(s_, "DALHNotifyNDN", 0, "Index", next));
+        }
+    });
+    hab_set_ascii(s_, "General", 0, "FSN", "1");
+    ASSERT_EQ(notices.await(4),
+              (Seen{"General.FSN@0", "DALHNotifyNDN.Index@0", "DALHNotifyNDN.Index@0", "DALHNotifyNDN.Index@0"}));
+    EXPECT_EQ(indexes, (Seen{"0", "1", "2", "3"}));
+    EXPECT_EQ(statuses, std::vector<int>(6, HAB_OK));
 }
 
 TEST_F(NoticesTest, StopWithTheirSessionWithoutWaitingForTheHandler) {
@@ -174,6 +241,18 @@
     }
 }
 
+// A later handler replaces the earlier one and receives the notices of all tables its session has subscribed to.
+TEST_F(NoticesTest, GoToTheLatestHandlerOfTheirSession) {
+    Notices earlier(s_, {"General"});
+    hab_set_ascii(s_, "General", 0, "FSN", "1");
+    ASSERT_EQ(earlier.await(1).size(), 1U);
+    Notices later(s_, {"DALHNotifyNDN"});
+    hab_set_ascii(s_, "General", 0, "FSN", "2");
+    hab_set_uint(s_, "DALHNotifyNDN", 0, "Index", 1);
+    EXPECT_EQ(later.await(2), (Seen{"General.FSN@0", "DALHNotifyNDN.Index@0"}));
+    EXPECT_EQ(earlier.await(1).size(), 1U);
+}
+
 TEST_F(NoticesTest, LeaveSignalsToTheProgramsOwnThreads) {
     Notices notices(s_, {"General"});
     sigset_t usr2;
